The check that a card's words match the texts the drawn card lays out, in the same order, covers the real status widget alone. Cards built by hand in these tests, including the one whose keys go through a localizer, are checked against written expectations and never against the layout. Extend the comparison to a card with localized keys, to the same card without a localizer, and to a card of nested stacks. Also check that a link carried by an inner view is found when nothing outside it has one. Otherwise words and picture could drift apart unnoticed.

The promise behind `cardWords` is that the words and the picture come from the same view tree and never differ. The strongest test of that promise is the comparison at the end of the status widget cases, where the title, the lines and the actions are put into one list and compared with `laidOutTexts(view)`. I want the hand-built cards to get the same comparison, because they can take shapes that the real widget probably does not take.

The first obstacle is in `laidOutTexts`. It fills in `context.measurer` and leaves the rest of the `LayoutContext` at its defaults. The default localizer is null, and a null localizer means that keys are shown as themselves. So the helper can only describe a card drawn without a localizer, even when the words under test were read with one.

The localizer test shows the effect. Its card starts with the key "head", and its localizer wraps each key in angle brackets, so the words have the title "<head>". If I passed that view to `laidOutTexts` as it stands, the first text would come back as "head" and the comparison would fail, although neither side is wrong. Once the helper hands the same localizer to the layout, both sides start with "<head>" and the comparison means something.

I therefore give `laidOutTexts` a second parameter, a `const ui::Localizer*` that defaults to null. The call in the status widget cases keeps its meaning, because a null pointer is already what `LayoutContext` holds by default. The alternative is a second helper for localized cards, but it would repeat the walk over the layout tree for the sake of one assignment.

The second obstacle is that the list of all words is assembled inline, inside the loop over the widget cases. Two more tests now need the same list, so I move the assembly into a small helper, `allTexts`, and call it from the loop as well. The existing check still compares the same title, lines and actions in the same order with the same laid-out texts.

That list has a limit which deserves a comment. `CardWords` keeps plain texts and label titles apart, so joining the title, the lines and the actions restores the drawn order only when the labels come after the plain texts. For a label between two texts the joined list would put the label last while the layout keeps it in the middle. Both new comparisons use cards whose single label is drawn last, so the comparison is fair, and the helper's comment states the condition.

The localizer is a struct local to one test and is named `Upper`, although it does not change case at all; it adds brackets. Since the nested card needs it too, I move it next to the other helpers and call it `BracketLocalizer`. Its behaviour stays as it is, so the expectations "<head>" and "<go>" still hold.

In the localizer test I add the layout comparison after the existing checks, and then read the same view with a null localizer. The title must then be "head" and the only action "go", while the lines stay equal to the first reading, because "plain" and "inner" are verbatim texts. Comparing this second reading with `laidOutTexts(view)` also pins down that the two sides treat a missing localizer alike. A fallback that differed between reading and drawing is the kind of mistake that separate literal expectations can miss.

The other new case is about order through nesting. A single column cannot tell a depth-first reading from one that goes level by level. I build a row holding the key "head", a spacer and the verbatim text "beside", put that row above the text "below" in a column, and lay a colour behind the column and a label in front of it in a `ZStack`. Reading depth first and back to front gives "<head>", "beside", "below", "<go>". A reading by levels that counts a modifier as part of the view it wraps would meet the label first and "below" before the two texts of the row, so it would take "below" as the title and fail. The spacer and the colour also confirm that views without text contribute no words.

I state the title, the lines and the actions literally before comparing with the layout. The comparison alone would pass if both sides lost the same text, and the literal values alone would not show that the drawn card agrees. Together they also make a failure easier to read, since it is clear which side moved.

The nested card is a good place for one link case as well. The existing localizer test has an outer and an inner link and expects "a://outer", which shows that the outer one wins but not that an inner link counts when it stands alone. Here only the padded "below" carries a link, so the url must be "b://below". The row on its own has no link, so reading just the row must give no url. `CardWords` describes its url as the outermost link, if any, and both expectations follow from that.

I leave two comparisons out on purpose. An empty view has no laid-out texts, while `allTexts` always begins with the title, so it would return one empty string and disagree for a reason that has nothing to do with the card; the written checks for the empty view serve better. The huge strategy name does not fit either, because `FixedAdvanceMeasurer` does not override `shownText` and so keeps the whole text, while the words are cut to the renderer's bound. The file's opening comment needs to mention the wider comparison and the nested stacks, and no production code has to change.

@@ -3,8 +3,9 @@
  * the title, the texts after it become lines, Label texts become actions, and the outermost
  * widgetURL becomes the url. summary() joins the non-empty parts with the given separator. The
  * real status widget's words are compared against the texts that ui::layout actually places, in
- * the same order. Other tests cover the byte bound on a huge strategy name, keys passing through a
- * Localizer, and the empty view.
+ * the same order, and so are the words of cards built here from keys and nested stacks. Other
+ * checks cover the byte bound on a huge strategy name, keys passing through a Localizer or shown
+ * as themselves, a link on an inner view, and the empty view.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 
 // Lays the view out in a 170 by 170 box with a fixed-advance measurer. It then walks the layout
 // tree parent-first, collecting every text node, which gives the order the drawn card shows its
-// texts in.
-std::vector<std::string> laidOutTexts(const ui::View& view) {
+// texts in. Keys are looked up with `localizer` (null: shown as themselves), as cardWords does.
+std::vector<std::string> laidOutTexts(const ui::View& view,
+                                      const ui::Localizer* localizer = nullptr) {
   testing::FixedAdvanceMeasurer measurer;
   ui::LayoutContext context;
   context.measurer = &measurer;
+  context.localizer = localizer;
   std::vector<std::string> out;
   // Wrapped in std::function so the lambda can call itself on each child.
   std::function<void(const ui::LayoutNode&)> walk = [&](const ui::LayoutNode& node) {
@@ -38,6 +41,23 @@
   walk(ui::layout(view, {170, 170}, context));
   return out;
 }
+
+// The title, the lines and the actions as one list, to compare with laidOutTexts. The list is in
+// drawing order only for a card whose labels come after all its plain texts.
+std::vector<std::string> allTexts(const widgetkit::CardWords& words) {
+  std::vector<std::string> all{words.title};
+  all.insert(all.end(), words.lines.begin(), words.lines.end());
+  all.insert(all.end(), words.actions.begin(), words.actions.end());
+  return all;
+}
+
+// Wraps each key in angle brackets, so "<head>" proves a key was localized, while a verbatim
+// text such as "plain" passes through untouched.
+struct BracketLocalizer : ui::Localizer {
+  std::string localizedString(std::string_view key) const override {
+    return std::string("<").append(key) + ">";
+  }
+};
 
 TEST(CardWords, TheCardsTextsInReadingOrderInItsLanguage) {
   const struct {
@@ -96,10 +116,7 @@
     EXPECT_EQ(words.summary(" · "), c.summary);
 
     // The words are exactly the texts the drawn card lays out, in the same order.
-    std::vector<std::string> all{words.title};
-    all.insert(all.end(), words.lines.begin(), words.lines.end());
-    all.insert(all.end(), words.actions.begin(), words.actions.end());
-    EXPECT_EQ(all, laidOutTexts(view));
+    EXPECT_EQ(allTexts(words), laidOutTexts(view));
   }
 }
 
@@ -119,13 +136,7 @@
 }
 
 TEST(CardWords, KeysGoThroughTheLocalizerAndTheOutermostLinkWins) {
-  // Wraps each key in angle brackets, so "<head>" proves a key was localized, while a verbatim
-  // text such as "plain" passes through untouched.
-  struct Upper : ui::Localizer {
-    std::string localizedString(std::string_view key) const override {
-      return std::string("<").append(key) + ">";
-    }
-  } localizer;
+  BracketLocalizer localizer;
   const ui::View view =
       ui::VStack(ui::HorizontalAlignment::leading, 0,
                  {ui::Text(ui::LocalizedStringKey("head")), ui::Text::verbatim("plain"),
@@ -138,6 +149,14 @@
   EXPECT_EQ(words.lines, (std::vector<std::string>{"plain", "inner"}));
   EXPECT_EQ(words.actions, std::vector<std::string>{"<go>"});
   EXPECT_EQ(words.url, "a://outer");
+  EXPECT_EQ(allTexts(words), laidOutTexts(view, &localizer));
+
+  // Without a localizer the keys stand as themselves, in the words and on the drawn card alike.
+  const auto keys = widgetkit::cardWords(view, nullptr);
+  EXPECT_EQ(keys.title, "head");
+  EXPECT_EQ(keys.lines, words.lines);
+  EXPECT_EQ(keys.actions, std::vector<std::string>{"go"});
+  EXPECT_EQ(allTexts(keys), laidOutTexts(view));
 
   // An empty view yields an empty title, no lines, no url and an empty summary.
   const auto empty = widgetkit::cardWords(ui::View(), &localizer);
@@ -147,5 +166,28 @@
   EXPECT_EQ(empty.summary("|"), "");
 }
 
+// A row inside a column inside layers: each stack is read to its end before the next view.
+TEST(CardWords, NestedStacksReadInTheOrderTheyAreDrawn) {
+  BracketLocalizer localizer;
+  const ui::View row = ui::HStack(ui::VerticalAlignment::center, 0,
+                                  {ui::Text(ui::LocalizedStringKey("head")), ui::Spacer(),
+                                   ui::Text::verbatim("beside")});
+  const ui::View column =
+      ui::VStack(ui::HorizontalAlignment::leading, 0,
+                 {row, ui::Text::verbatim("below").padding(4).widgetURL("b://below")});
+  const ui::View view = ui::ZStack(
+      ui::Alignment::center(),
+      {ui::Color::black(), column, ui::Label(ui::LocalizedStringKey("go"), "power")});
+  const auto words = widgetkit::cardWords(view, &localizer);
+  EXPECT_EQ(words.title, "<head>");
+  EXPECT_EQ(words.lines, (std::vector<std::string>{"beside", "below"}));
+  EXPECT_EQ(words.actions, std::vector<std::string>{"<go>"});
+  EXPECT_EQ(allTexts(words), laidOutTexts(view, &localizer));
+
+  // Nothing around "below" carries a link, so its own is the card's; the row alone has none.
+  EXPECT_EQ(words.url, "b://below");
+  EXPECT_FALSE(widgetkit::cardWords(row, &localizer).url);
+}
+
 }  // namespace
 }  // namespace zelto
